The stand-in input method spreads each module's way of ending a composed word over several methods, so no single place says how IBus, ibus-hangul or Fcitx5 behaves. The ending itself is also fragile. The word still counts as composed while its field handles the commit, so a field that calls back then can recurse without end, or make ibus-hangul repeat an empty text. A repeat still due also reaches a living field after a test has switched modules. Describe each module in one place, hand each composed word over once, and drop repeats that are due when a module is driven anew.

The three modules differ only in how a composed word ends, yet that knowledge sits in comparisons of module_ across four methods. commit() asks whether the module is not fcitx, reset() and setFocusObject() ask whether it is, and handOver() asks whether it is ibusHangul. To learn what ibusHangul does, I have to read all four and combine the answers. The test commit() makes is a negative one, so any further module would silently behave like IBus there.

The more serious weakness is the order inside handOver(). It sends composing_ to field_ first and clears composing_ as its last statement. send() goes through QCoreApplication::sendEvent, which is synchronous, so the field's handlers run while the stand-in still believes that the word is being composed. A handler that reacts to the new text by calling on the input method therefore finds the same word waiting.

Take fcitx with the word "kor" composed, and a field whose text handler resets the input method. Today reset() calls handOver(), which sends "kor"; the handler calls reset() again, composing_ is still "kor", and the same commit goes out again. Nothing in these lines ends that cycle, because the clear() is never reached. Under ibus the same happens to a handler that calls commit(). With the word taken out of composing_ before it is sent, the nested call meets the isEmpty() check and returns, so the field gets "kor" once.

With ibusHangul the nested call does quieter damage. If the handler calls reset() during the commit of "kor", the else branch clears composing_, and only afterwards does the timer's lambda capture it. The repeat then consists of two events that both carry an empty commit text. The test would seem to cover the second commit while sending nothing that could be doubled. When handOver() keeps the word in a local variable, the repeat carries "kor", whatever the handler does to composing_.

The third gap is the lifetime of the repeat. The timer has the field as its context, which takes care of a field that dies, but a living field can still receive a repeat after drive() has chosen another module. The header promises that drive() starts with nothing composed, and a late commit from the module driven before breaks that promise in spirit. A test that drives ibusHangul, commits "kor" and then drives fcitx on the same field before the event loop turns would see "kor" arrive twice, the second time under fcitx, which repeats nothing.

For the module differences I want one small description per module, with four yes-or-no habits: whether commit(), reset() and a change of focus hand the word over, and whether the word is repeated. A switch over the enum that sets these by name reads better than a table of bare true and false values, and a compiler that warns about unhandled enumerators can point at a module that somebody forgets. The comment on the struct has to say what happens when a habit is absent, because the answer differs: a reset() then throws the word away, while a commit() or a change of focus leaves it composed.

I considered a subclass of the context for each module. That would suit behaviour that differs in kind, but drive() switches the module on a running object that the platform has created once, so the object itself cannot change its class. Separate strategy objects would need a member in the header, and the header can stay as it is. A plain function from Module to its habits, local to this source file, is enough, and its cost does not matter in a test program.

For the stale repeat I prefer a counter of drive() calls over a stored timer. The repeat remembers the count at the time it is scheduled and does nothing if the count has moved on. In the example above, the repeat of "kor" is scheduled under one count, the switch to fcitx raises it by one, and the lambda returns before it sends either of its two events. Comparing the module alone would not do, because driving ibusHangul twice in a row would let the first run's repeat through. The field stays the timer's context, so the protection for a dead field is kept.

handOver() should also keep the field in a local QPointer before it sends. A handler could start a new composition elsewhere, and the repeat belongs to the field that received the first commit. The QPointer matters because the handler may also delete the field; send() already checks its target for null. A word newly composed during the handler now survives as well, since no clear() follows the send any more.

For ordinary use the outcomes stay as they are. With "kor" composed and no nested calls, ibus commits it once on commit() and drops it on reset(). ibusHangul commits it on commit() and, a turn of the event loop later, sends an empty event and then "kor" again. fcitx ignores commit() and hands the word over on reset(), or when the new focus object is not the field where the word was composed. The comparison with field_ stays in setFocusObject(), because it concerns the focus and not the module.

The pane's tests choose a module with drive(), then type with commitText() and compose(), and none of those signatures change. One thing still has to be checked: a test that calls drive() while a repeat is due and counts on that repeat arriving would notice the difference. I think that is unlikely, since drive() is meant as a fresh start.

A test for this should use a field whose handler calls reset() on the first commit, and expect exactly one "kor" under fcitx. The same field under ibusHangul should receive "kor", then an empty event, then "kor" again. A last case should drive another module before the event loop runs and expect no second "kor". Together these pin down that a word ends once and that its repeat belongs to the module that made it.

@@ -15,11 +15,55 @@
 
 StandInInputContext* running = nullptr;
 
+// Counts the calls of drive(): by it a repeat that is still due knows that its module is gone.
+int drives = 0;
+
+// How a module ends the composition of a word. A reset() that does not hand the word over throws it
+// away; a commit() or a change of focus that does not hand it over leaves it composed.
+struct Habits {
+    bool commitHandsOver = false;
+    bool resetHandsOver = false;
+    bool focusChangeHandsOver = false;
+    // The word is committed a second time, a moment after it was handed over.
+    bool repeats = false;
+};
+
+Habits habitsOf(StandInInputContext::Module module)
+{
+    Habits habits;
+    switch (module) {
+    case StandInInputContext::ibus:
+        habits.commitHandsOver = true;
+        break;
+    case StandInInputContext::ibusHangul:
+        habits.commitHandsOver = true;
+        habits.repeats = true;
+        break;
+    case StandInInputContext::fcitx:
+        habits.resetHandsOver = true;
+        habits.focusChangeHandsOver = true;
+        break;
+    }
+    return habits;
+}
+
 void send(QObject* target, const QString& preedit, const QString& commit)
 {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     if (target) QCoreApplication::sendEvent(target, &event);
+}
+
+// The second commit of a word: an empty event and then the word again, a moment later. The field is
+// the repeat's context: a test that ends first leaves no event for a dead field. A repeat that is
+// still due at the next drive() belongs to the module driven before and is dropped.
+void repeatLater(const QPointer<QObject>& field, const QString& word)
+{
+    QTimer::singleShot(0, field, [target = field, word, scheduledIn = drives] {
+        if (scheduledIn != drives) return;
+        send(target, {}, {});
+        send(target, {}, word);
+    });
 }
 
 // Every test of this program runs with the stand-in as the platform's input method, whatever the
@@ -45,6 +89,7 @@
 
 void StandInInputContext::drive(Module module)
 {
+    ++drives;
     module_ = module;
     composing_.clear();
 }
@@ -65,12 +110,12 @@
 
 void StandInInputContext::commit()
 {
-    if (module_ != fcitx) handOver();
+    if (habitsOf(module_).commitHandsOver) handOver();
 }
 
 void StandInInputContext::reset()
 {
-    if (module_ == fcitx)
+    if (habitsOf(module_).resetHandsOver)
         handOver();
     else
         composing_.clear();
@@ -79,20 +124,19 @@
 void StandInInputContext::setFocusObject(QObject* object)
 {
     told_ = object;
-    if (module_ == fcitx && object != field_) handOver();
+    if (habitsOf(module_).focusChangeHandsOver && object != field_) handOver();
 }
 
 void StandInInputContext::handOver()
 {
     if (composing_.isEmpty()) return;
-    send(field_, {}, composing_);
-    // The field is the repeat's context: a test that ends first leaves no event for a dead field.
-    if (module_ == ibusHangul)
-        QTimer::singleShot(0, field_, [target = field_, word = composing_] {
-            send(target, {}, {});
-            send(target, {}, word);
-        });
+    // The word stops being composed before the field hears of it: a field that answers the commit by
+    // calling on the input method again finds nothing left to hand over.
+    const QPointer<QObject> field = field_;
+    const QString word = composing_;
     composing_.clear();
+    send(field, {}, word);
+    if (habitsOf(module_).repeats) repeatLater(field, word);
 }
 
 class StandInInputContextPlugin : public QPlatformInputContextPlugin {
